balance treats runs that never happened as measurements. When the game process cannot be spawned, the tool still prints its tables and exits with 0. A map and vehicle without a single result show a median distance of 0, a maxed vehicle without results shows a ratio of 0.0×, and a career that gave no run still counts as one of the seeds. Runs and careers without results should be reported on stderr and should not appear as numbers in the tables. The exit status should be 2 if any game could not be started. Otherwise a broken setup looks like a balance problem.

I start from what a worker thread does when its run goes wrong. In Grid it calls Capture, and only if that gives text and RunLines finds something in it does the cell get a line. Otherwise the thread cleans up and moves on. No branch handles the failure, so nobody learns whether the process failed to start or started and printed nothing usable.

Career has the same shape. The worker fills careers[i] when Capture gives text, and otherwise leaves an empty vector that looks like a career with no runs. Both functions return void, and main ends with return 0 whatever happened. A script that runs the tool therefore gets the same status for a full measurement and for one in which no game started.

The second half of the problem is how an empty group is shown. Median returns 0.0 for an empty vector, and Grid stores that in medianDistance and prints it in the row. The runs column does show how many runs there were, but the distance beside it reads as a vehicle that never left the start. In a tool meant for judging difficulty, that is the worst value to invent.

The ratio table makes this worse. Suppose vehicle 1 on map 2 has a stock median of 120 m and every maxed run is lost. The present lines look up 120 and 0, see that stock is above 0, and print 0.0×, as if upgrading the vehicle ruined it. The guard covers only the stock side, so the opposite case happens to print a dash. With the new lines, no maxed median exists for that pair and the cell shows a dash. If the maxed median is 300 m, both versions print 2.5×.

I want the two kinds of failure kept apart. A process that cannot be spawned points to a broken setup and should decide the exit status. A process that ran but printed no run line is a lost sample: worth a message, but not proof that the game cannot be started. So one call should return both facts, a started flag and the run lines. Grid and Career currently each do their own sequence of folder, arguments, capture and removal, so I put that sequence into one helper, PlayGame, returning a small struct called Play.

The helper also settles what happens without a data folder. FreshDir probably returns an empty path when it cannot create one, and the present workers pass whatever they get on to BaseArgs. A run with an empty data folder argument is not a run from a fresh state, and I do not want to guess which folder the game would use then. PlayGame returns early in that case with started still false, so it counts as a game that could not be started.

The gas level needs care while the argument building moves. Today --gas-only is appended right after the base arguments, followed by the part levels, map and vehicle. I keep that order in the extra arguments, so the command line of a healthy grid run stays the same. Career passes no extra arguments, and its command line stays the same as well.

For the counting I considered atomic counters incremented by the workers. A vector of Play with one element per job is simpler: each thread writes only its own element, just as the cells are written now, and the counting happens after ForEachParallel has returned. One function, ReportLost, then prints up to two messages and returns whether every process started. It stays quiet when nothing is lost, so a healthy run has the same output as before. The messages go to stderr, like the existing progress lines, which keeps the tables on stdout clean.

In the grid table I prefer to keep the row for an empty group rather than drop it. A missing row is easy to overlook, and someone comparing two tables expects the same rows in the same places. The row therefore stays, with 0 in the runs column and dashes in the distance, time, reason, gold and threshold columns. It is printed before medianDistance is filled, so the map holds only medians that rest on at least one run. That lets the ratio code use find and treat absence as absence.

A maxed median that really is 0 must still be distinguishable from a missing one. That is why I do not simply test whether max is above 0. With find, a group whose maxed runs all reported a distance of 0 still prints 0.0× against a positive stock median, which is true information. A stock median of 0 still prints a dash, because there is nothing to divide by.

For careers, an empty one should leave the statistics altogether. It never played, so it cannot say whether a price was within reach, yet the price table below probably counts it among the seeds that never got there. I build careers only from the plays that have lines, and the heading uses the size of that vector. With five seeds of which one fails to start, the heading currently says 5 seeds; with the new lines it says 4 seeds, and stderr says that 1 of 5 careers could not be started. If no career is left, the section is skipped, because every entry in it would be empty or misleading.

A career that stops after some of its runs keeps contributing what it has. That is real data, and deciding how to weigh it is a separate question. Likewise, a game that starts and exits at once counts as having printed no run line, which is what can be known from its output. On its own it does not change the exit status.

In main both results have to be combined without skipping any work. If the grid reports a failure, the career should still run, since it was asked for and may succeed. So Career stands on the left of the logical and, where it is always evaluated. One failed start is enough for status 2, even if the rest ran, because the medians then rest on fewer runs than requested. Two comments also need to change: the one on Median, which says the ratio table shows an empty list as a dash, and the one above the ratio table, which speaks of lookups adding zero entries.

A test can use a small script in place of the game. A script that prints a valid line for every run should give status 0, no new message and the same tables as today. One that prints nothing should give dashes with 0 runs, no career section, a message about missing run lines, and status 0. An executable file that the system refuses to execute should give status 2. The most telling check is a script that prints lines only for stock parts: the ratio cells must be dashes and not 0.0×.

@@ -149,7 +149,7 @@
 }
 
 // Takes a copy because it sorts. An even count averages the middle two, so 100, 140, 180, 300
-// gives 160. An empty list gives 0, which the ratio table in Grid shows as a dash.
+// gives 160. An empty list gives 0, so the tables test for one before they call this.
 double Median(std::vector<double> v) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
@@ -241,7 +241,46 @@
   std::optional<json> line;
 };
 
-void Grid(const Options& o) {
+// What one process of the game gave. `started` is false when there was no data folder for it or it
+// could not be spawned; `lines` is empty then, and also when the game printed no run line.
+struct Play {
+  bool started = false;
+  std::vector<json> lines;
+};
+
+// Plays `runs` runs in one process on a fresh data folder, which is removed afterwards.
+Play PlayGame(const Options& o, int seed, int runs, const std::vector<std::string>& extraArgs) {
+  const fs::path dir = FreshDir();
+  // Without a folder of its own the game would not start from a fresh state, so it is not run.
+  if (dir.empty()) return {};
+  auto args = BaseArgs(o, seed, dir, runs);
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  Play play;
+  if (auto text = Capture(args)) {
+    play.started = true;
+    play.lines = RunLines(*text);
+  }
+  std::error_code ec;
+  // The error_code form keeps a failed delete from throwing out of the worker thread.
+  fs::remove_all(dir, ec);
+  return play;
+}
+
+// Tells on stderr how many of `plays` gave no result, since the medians leave those out. Returns
+// whether every process could be started.
+bool ReportLost(const std::vector<Play>& plays, const char* what) {
+  const auto notStarted = std::count_if(plays.begin(), plays.end(), [](const Play& p) { return !p.started; });
+  const auto silent =
+      std::count_if(plays.begin(), plays.end(), [](const Play& p) { return p.started && p.lines.empty(); });
+  if (notStarted > 0) {
+    std::fprintf(stderr, "balance: %td of %zu %s could not be started\n", notStarted, plays.size(), what);
+  }
+  if (silent > 0) std::fprintf(stderr, "balance: %td of %zu %s printed no run line\n", silent, plays.size(), what);
+  return notStarted == 0;
+}
+
+// Returns whether every process could be started.
+bool Grid(const Options& o) {
   // All cells are listed before any thread starts, so the vector does not move while workers hold
   // references into it. The default lists make 4 levels x 5 maps x 5 seeds = 100 runs per vehicle.
   std::vector<Cell> cells;
@@ -251,25 +290,19 @@
         for (int s : o.seeds) cells.push_back({m, v, s, level, std::nullopt});
   // Progress goes to stderr so that stdout holds nothing but the Markdown tables.
   std::fprintf(stderr, "balance: %zu grid runs on %d jobs\n", cells.size(), o.jobs);
+  std::vector<Play> plays(cells.size());
   ForEachParallel(cells.size(), o.jobs, [&](std::size_t i) {
     Cell& c = cells[i];
-    const fs::path dir = FreshDir();
-    auto args = BaseArgs(o, c.seed, dir, 1);
+    std::vector<std::string> extra;
     // "gas": the stock vehicle driven by a first-time player who only holds the gas.
-    if (c.level == "gas") args.push_back("--gas-only");
+    if (c.level == "gas") extra.push_back("--gas-only");
     const std::string parts = c.level == "gas" ? "stock" : c.level;
-    for (const std::string& a : {std::string("--part-levels"), parts, std::string("--map"), std::to_string(c.map),
-                                 std::string("--vehicle"), std::to_string(c.vehicle)}) {
-      args.push_back(a);
-    }
-    if (auto text = Capture(args)) {
-      auto lines = RunLines(*text);
-      if (!lines.empty()) c.line = lines.front();
-    }
-    std::error_code ec;
-    // The error_code form keeps a failed delete from throwing out of the worker thread.
-    fs::remove_all(dir, ec);
+    extra.insert(extra.end(), {"--part-levels", parts, "--map", std::to_string(c.map), "--vehicle",
+                               std::to_string(c.vehicle)});
+    plays[i] = PlayGame(o, c.seed, 1, extra);
+    if (!plays[i].lines.empty()) c.line = plays[i].lines.front();
   });
+  const bool allStarted = ReportLost(plays, "grid runs");
 
   std::printf("\n## Grid: one run per seed (%zu seeds), medians\n\n", o.seeds.size());
   std::printf("| parts | vehicle | map | distance m | game time s | end | gold | gold/min | runs | ≥100 m | ≥150 m |\n");
@@ -296,6 +329,12 @@
           perMin.push_back(t > 0 ? g * 60.0 / t : 0.0);
           reasons.push_back(j.value("reason", std::string("?")));
         }
+        // Without a run there is no median. Dashes say so, where a 0 would read as a vehicle that
+        // never moved.
+        if (dist.empty()) {
+          std::printf("| %s | %d | %d | - | - | - | - | - | 0 | - | - |\n", level.c_str(), v, m);
+          continue;
+        }
         medianDistance[{level, v, m}] = Median(dist);
         const auto reached = [&](double metres) { return std::count_if(dist.begin(), dist.end(), [&](double d) { return d >= metres; }); };
         std::printf("| %s | %d | %d | %.0f | %.0f | %s | %.0f | %.0f | %zu%s | %td | %td |\n", level.c_str(), v, m, Median(dist),
@@ -305,8 +344,7 @@
       }
     }
   }
-  // The ratio needs both levels; with one left out, the lookups below would add zero entries for
-  // it.
+  // The ratio needs both levels; with one left out, the table would hold nothing but dashes.
   if (std::find(o.levels.begin(), o.levels.end(), "stock") != o.levels.end() &&
       std::find(o.levels.begin(), o.levels.end(), "max") != o.levels.end()) {
     std::printf("\n## Maxed against stock: median distance ratio\n\n| vehicle |");
@@ -317,29 +355,40 @@
     for (int v : o.vehicles) {
       std::printf("| %d |", v);
       for (int m : o.maps) {
-        const double stock = medianDistance[{"stock", v, m}], max = medianDistance[{"max", v, m}];
-        // A stock median of 120 m against 300 m maxed prints 2.5×. When the stock median is 0 the
-        // dash format is used, which ignores the extra argument.
-        std::printf(stock > 0 ? " %.1f× |" : " - |", stock > 0 ? max / stock : 0.0);
+        // A level without a run on this map has no entry, which is not the same as a median of 0.
+        const auto stock = medianDistance.find({"stock", v, m}), max = medianDistance.find({"max", v, m});
+        // A stock median of 120 m against 300 m maxed prints 2.5×. The dash stands for a missing
+        // median on either side and for a stock median of 0.
+        if (stock != medianDistance.end() && max != medianDistance.end() && stock->second > 0) {
+          std::printf(" %.1f× |", max->second / stock->second);
+        } else {
+          std::printf(" - |");
+        }
       }
       std::printf("\n");
     }
   }
+  return allStarted;
 }
 
 // Each seed is one process playing all its runs in one data folder, where the grid uses a new
 // process and folder per run. `prices` pairs a table label with an unlock price, and
-// `firstVehicleMaxLevels` is the part-level total that counts as maxed.
-void Career(const Options& o, const std::vector<std::pair<std::string, int>>& prices, int firstVehicleMaxLevels) {
-  std::vector<std::vector<json>> careers(o.seeds.size());
+// `firstVehicleMaxLevels` is the part-level total that counts as maxed. Returns whether every
+// process could be started.
+bool Career(const Options& o, const std::vector<std::pair<std::string, int>>& prices, int firstVehicleMaxLevels) {
+  std::vector<Play> plays(o.seeds.size());
   std::fprintf(stderr, "balance: %zu careers of %d runs\n", o.seeds.size(), o.careerRuns);
-  ForEachParallel(o.seeds.size(), o.jobs, [&](std::size_t i) {
-    const fs::path dir = FreshDir();
-    if (auto text = Capture(BaseArgs(o, o.seeds[i], dir, o.careerRuns))) careers[i] = RunLines(*text);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  });
-  std::printf("\n## Career from a fresh data folder (%d runs, %zu seeds), medians\n\n", o.careerRuns, o.seeds.size());
+  ForEachParallel(o.seeds.size(), o.jobs,
+                  [&](std::size_t i) { plays[i] = PlayGame(o, o.seeds[i], o.careerRuns, {}); });
+  const bool allStarted = ReportLost(plays, "careers");
+  // A career without a single run cannot tell whether a price is within reach, so it is left out
+  // here instead of counting as a seed that never got there.
+  std::vector<std::vector<json>> careers;
+  for (Play& p : plays) {
+    if (!p.lines.empty()) careers.push_back(std::move(p.lines));
+  }
+  if (careers.empty()) return allStarted;
+  std::printf("\n## Career from a fresh data folder (%d runs, %zu seeds), medians\n\n", o.careerRuns, careers.size());
   // Distance by groups of runs.
   std::printf("| runs | distance m | game time s | gold per run | gold/min |\n|---|---:|---:|---:|---:|\n");
   // Runs 1–3, 4–7 and 8–10 (the first ones a player meets), then groups of five.
@@ -400,6 +449,7 @@
                 // `firstVehicleMaxLevels` is summed from that vehicle's parts.
                 return j.value("vehicle", 0) == 1 && j.value("partLevels", 0) >= firstVehicleMaxLevels;
               }).c_str());
+  return allStarted;
 }
 
 }  // namespace
@@ -484,7 +534,10 @@
   }
   // The two measurements run one after the other, so each has all the jobs to itself and their
   // tables do not mix.
-  if (o.grid) Grid(o);
-  if (o.career) Career(o, prices, firstVehicleMax);
-  return 0;
-}
+  bool allStarted = true;
+  if (o.grid) allStarted = Grid(o);
+  // Career stands first in the condition, so a failed start in the grid does not skip it.
+  if (o.career) allStarted = Career(o, prices, firstVehicleMax) && allStarted;
+  // One failed start is enough for 2: the tables then rest on fewer runs than were asked for.
+  return allStarted ? 0 : 2;
+}
